The Path dialog tests check a chain's number and its LH and HL delays only for complete listings. When parts choose where the paths begin and end, only the path texts are compared, so a wrong delay or number in such a list would pass. Please check whole rows when the stimulus is the chosen start, including chains cut in the middle, longer chains and a second stimulus. Also cover opening after a failed compilation, the rows kept by a second opening, wrapping with a measure other than one unit per character, and printing an empty list.

The test that lets parts choose the paths opens the dialog for pairs of part names, copies `row[1]` out of every row and compares those texts. Columns 0, 2 and 3, which hold the number and the two delays, are read by `Rows()` and then thrown away. If the dialog gave the chain from U1 to U3 the delays of some other chain, that test would still pass.

Complete rows are compared in two places, the plain listing and the subcircuit listing, and both open the dialog without naming a part. The cut is where a delay is most likely to go wrong, because the chain then ends at a gate that still drives others. The header promises the summed delays of the chain's last output, so a chain cut at a gate should carry the sum up to that gate and nothing beyond it.

I keep the existing table of path texts, because it includes starts whose delays I should not guess. For a chain that begins at the inverter U2, nothing in these checks says whether U2's own delay counts, and for the single part U1 nothing says how a zero delay is printed. Those cases stay as path texts, joined by U2 to U4. The complete rows go into a second table in which every chain starts at the stimulus.

The first expectations in the new table come from values that the tests already hold. From U1 with no end named, the rows must equal the full listing, since U1 is the deck's stimulus and every listed path begins with it. From U1 to U3, the rows are `U1 U2 U3 ` with 7n and 10n, then `U1 U3 ` with 5n and 7n, numbered 0000 and 0001. The old table accepts that second path with any number and any delays, while the new one accepts only those values.

Cutting at the inverter is a sharper case. The comment on the expected listing gives the sums as 2 + 5 ns rising and 3 + 7 ns falling, so the chain `U1 U2 ` on its own must show 2n and 3n. An implementation that summed the whole chain and merely shortened its text would show 7n and 10n there, and the present checks would not notice.

For longer chains I want sums that need no argument about signal polarity. A chain with an inverter in its middle raises the question of which edge of the earlier gate leads to the rising end, and the present rows do not settle that. I therefore add a deck made of buffers only. With G1 at 2 ns and 3 ns and G2 at 5 ns and 7 ns, the chain U1 U2 U3 U4 gives 2 + 2 + 5 = 9n and 3 + 3 + 7 = 13n. Cut at U3, it gives 4n and 6n.

The buffer deck also branches after U2, where U5 hangs on the same node as U3. Asking for U5 must give the branch alone, and asking for U3 must leave the branch out. The expected order of the two rows follows the rule that the existing listing shows, where the loads of a node come in deck order.

A second stimulus needs only a small addition to the existing deck, in the way the other tests already alter it. U5 drives the buffer U6 on nodes of its own. Without a chosen part there must be four paths, and I sort their texts before comparing, because nothing here fixes the order in which stimuli are visited. Starting from U1 must give the original three rows unchanged, starting from U5 must give one row with 5n and 7n, and U5 to U3 must give none.

All these cases open the dialog several times within one test, and today the loop has to close the dialog and release the reader and the define table by hand after every case. Repeating that in each new test is easy to forget. I move the release steps into a fixture helper that both `TearDown` and `Open` call, so opening a deck always lets go of the one before it. `ClearRunContext` stays in `TearDown`, because the present loop also moves from one deck to the next without it.

The expected rows of the main deck are now wanted in several tests, so they become a fixture function, and the comment about the sums moves along with them. `Rows()` returns the `PathRow` type that the dialog's header already declares for printing, which makes the four columns part of the type. The voltage-loop test can then compare the rows themselves instead of counting three, which is the stronger form of the same check.

The second opening also counts only three rows. The header says that an open dialog is brought to the top, and that a circuit is compiled only when none is open. I compare the rows after the plain second opening, and again after one that names U2 and U4, which must not narrow the list. Once the dialog is closed, the row count must be 0, as it already is when the circuit itself closes.

The failing compilation is checked for opening nothing, but not for what happens next. A user who corrects a deck opens the dialog again, so after the failure the test opens the good deck and expects its full rows. This also runs the new helper on a document whose compilation failed, which is the same release work that `TearDown` does for it today.

For wrapping, I add a chain that needs three pieces and a single long word that is the whole text. I also measure with two units per character: at width 12, `U1 U2 U3 U4 ` must split into `U1 U2` and `U3 U4`, just as it does at width 6 with one unit. Width 13 gives the same result, since half a character does not fit. I leave out a width that ends exactly at a blank when the rest does not fit, because the documented wording does not clearly settle that cut.

The last gap is printing from the dialog. `PrintPathRows` is already expected to refuse an empty list, and the header says the same of the dialog's own Print. Starting from the resistor R1 gives an empty list, so on a machine without printers the call must return false and leave no PDF beside the circuit. This check has to come before the successful print, because afterwards the file exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,28 +44,61 @@
     ".MODEL IO UIO\n"
     ".END\n";
 
+// Buffers alone: each delay of a chain is the plain sum over its gates.
+const char* const kBufferDeck =
+    "buffers\n"
+    "V1 A 0 DC 1\n"
+    "R1 A 0 1K\n"
+    "U1 STIM(1,1) $G_DPWR $G_DGND S IO\n"
+    "+ 0 0\n"
+    "U2 BUF $G_DPWR $G_DGND S X G1 IO\n"
+    "U3 BUF $G_DPWR $G_DGND X Y G1 IO\n"
+    "U4 BUF $G_DPWR $G_DGND Y Z G2 IO\n"
+    "U5 BUF $G_DPWR $G_DGND X W G2 IO\n"
+    ".MODEL G1 UGATE(TPLHTY=2N TPHLTY=3N)\n"
+    ".MODEL G2 UGATE(TPLHTY=5N TPHLTY=7N)\n"
+    ".MODEL IO UIO\n"
+    ".END\n";
+
 class PathDialog : public ::testing::Test {
 protected:
     void SetUp() override { library_.emplace(dir_); }
     void TearDown() override {
-        ClosePathDialog();
-        if (document_) {
-            ReleaseCompiledCircuit(document_.get());
-            ReleaseSpiceReader(document_.get());
-            ReleaseDefineTable(document_.get());
-        }
+        ReleaseDocument();
         ClearRunContext();
         library_.reset();
     }
-    std::vector<std::vector<std::string>> Rows() {
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < PathRowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < 4; ++c) rows.back().push_back(PathCellText(r, c));
-        }
+    // Closes the dialog and lets go of what the compile hung on the document.
+    void ReleaseDocument() {
+        ClosePathDialog();
+        if (!document_) return;
+        ReleaseCompiledCircuit(document_.get());
+        ReleaseSpiceReader(document_.get());
+        ReleaseDefineTable(document_.get());
+    }
+    // Every path of kPathDeck. Through the inverter a rising end starts from
+    // 0: 2 + 5 ns; falling 3 + 7 ns.
+    static std::vector<PathRow> PathDeckRows() {
+        return {
+            {"0000", "U1 U2 U3 ", "7n", "10n"},
+            {"0001", "U1 U2 U4 ", "7n", "10n"},
+            {"0002", "U1 U3 ", "5n", "7n"},
+        };
+    }
+    std::vector<PathRow> Rows() {
+        std::vector<PathRow> rows;
+        for (int r = 0; r < PathRowCount(); ++r)
+            rows.push_back({PathCellText(r, 0), PathCellText(r, 1), PathCellText(r, 2), PathCellText(r, 3)});
         return rows;
     }
+    std::vector<std::string> PathTexts() {
+        std::vector<std::string> paths;
+        for (const PathRow& row : Rows()) paths.push_back(row[1]);
+        return paths;
+    }
+    // Opens the dialog on a new document, after releasing the one before.
     void Open(const char* deck, const std::string& from = {}, const std::string& to = {}) {
+        ReleaseDocument();
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck);
         ASSERT_EQ(0, OpenPathDialog(document_.get(), from, to)) << LastMessageText();
         ASSERT_TRUE(PathDialogOpen());
@@ -90,13 +124,7 @@
 
 TEST_F(PathDialog, ListsEveryPathWithItsDelays) {
     Open(kPathDeck);
-    // Through the inverter a rising end starts from 0: 2 + 5 ns; falling 3 + 7 ns.
-    const std::vector<std::vector<std::string>> expected = {
-        {"0000", "U1 U2 U3 ", "7n", "10n"},
-        {"0001", "U1 U2 U4 ", "7n", "10n"},
-        {"0002", "U1 U3 ", "5n", "7n"},
-    };
-    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(PathDeckRows(), Rows());
     EXPECT_EQ(std::vector<std::string>{}, PathDialogLayoutFaults());
     // The dialog keeps its compilation: no analysis starts meanwhile.
     platform::CommandState start(kCmdAnalysisTransient);
@@ -124,11 +152,15 @@
     EXPECT_EQ(std::vector<std::string>{}, PathDialogLayoutFaults());
     ResizePathDialog(10, 10);
     EXPECT_EQ(list, PathDialogControlRect(kIdPathList));
-    // A second opening brings the open dialog forward and keeps its rows.
+    // A second opening brings the open dialog forward and keeps its rows,
+    // also when it names parts.
     ASSERT_EQ(0, OpenPathDialog(document_.get(), {}, {}));
-    EXPECT_EQ(3, PathRowCount());
+    EXPECT_EQ(PathDeckRows(), Rows());
+    ASSERT_EQ(0, OpenPathDialog(document_.get(), "U2", "U4"));
+    EXPECT_EQ(PathDeckRows(), Rows());
     ClosePathDialog();
     EXPECT_FALSE(PathDialogOpen());
+    EXPECT_EQ(0, PathRowCount());
     EXPECT_EQ(nullptr, FindCompiledCircuit(document_.get()));
 }
 
@@ -139,6 +171,7 @@
         std::vector<std::string> paths;
     } cases[] = {
         {"U2", "", {"U2 U3 ", "U2 U4 "}},  // from a gate
+        {"U2", "U4", {"U2 U4 "}},
         {"U1", "U3", {"U1 U2 U3 ", "U1 U3 "}},
         {"U1", "U1", {"U1 "}},
         {"U4", "U3", {}},  // not reached
@@ -146,13 +179,50 @@
     };
     for (const auto& c : cases) {
         Open(kPathDeck, c.from, c.to);
-        std::vector<std::string> paths;
-        for (const auto& row : Rows()) paths.push_back(row[1]);
-        EXPECT_EQ(c.paths, paths) << c.from << " " << c.to;
-        ClosePathDialog();
-        ReleaseSpiceReader(document_.get());
-        ReleaseDefineTable(document_.get());
-    }
+        EXPECT_EQ(c.paths, PathTexts()) << c.from << " " << c.to;
+    }
+}
+
+// A chain cut at a part carries the delays up to that part, and the rows are
+// numbered as listed.
+TEST_F(PathDialog, PathsFromTheStimulusSumTheirDelaysToTheLastGate) {
+    const struct {
+        const char* deck;
+        const char* from;
+        const char* to;
+        std::vector<PathRow> rows;
+    } cases[] = {
+        {kPathDeck, "U1", "", PathDeckRows()},
+        {kPathDeck, "U1", "U3", {{"0000", "U1 U2 U3 ", "7n", "10n"}, {"0001", "U1 U3 ", "5n", "7n"}}},
+        {kPathDeck, "U1", "U4", {{"0000", "U1 U2 U4 ", "7n", "10n"}}},
+        {kPathDeck, "U1", "U2", {{"0000", "U1 U2 ", "2n", "3n"}}},
+        {kBufferDeck, "", "", {{"0000", "U1 U2 U3 U4 ", "9n", "13n"}, {"0001", "U1 U2 U5 ", "7n", "10n"}}},
+        {kBufferDeck, "U1", "U3", {{"0000", "U1 U2 U3 ", "4n", "6n"}}},
+        {kBufferDeck, "U1", "U5", {{"0000", "U1 U2 U5 ", "7n", "10n"}}},
+    };
+    for (const auto& c : cases) {
+        Open(c.deck, c.from, c.to);
+        EXPECT_EQ(c.rows, Rows()) << c.deck << c.from << " " << c.to;
+    }
+}
+
+TEST_F(PathDialog, ASecondStimulusAddsPathsOfItsOwn) {
+    std::string deck = kPathDeck;
+    deck.insert(deck.find(".MODEL G1"),
+                "U5 STIM(1,1) $G_DPWR $G_DGND T IO\n+ 0 0\nU6 BUF $G_DPWR $G_DGND T W G2 IO\n");
+    Open(deck.c_str());
+    std::vector<std::string> paths = PathTexts();
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> all = {"U1 U2 U3 ", "U1 U2 U4 ", "U1 U3 ", "U5 U6 "};
+    EXPECT_EQ(all, paths);
+    Open(deck.c_str(), "U1");
+    EXPECT_EQ(PathDeckRows(), Rows());
+    Open(deck.c_str(), "U5");
+    const std::vector<PathRow> own = {{"0000", "U5 U6 ", "5n", "7n"}};
+    EXPECT_EQ(own, Rows());
+    // No gate leads from the second stimulus to the first one's.
+    Open(deck.c_str(), "U5", "U3");
+    EXPECT_EQ(0, PathRowCount());
 }
 
 // Gates inside a subcircuit are on the paths.
@@ -161,12 +231,15 @@
     deck.replace(deck.find("U2 INV"), std::string("U2 INV $G_DPWR $G_DGND S X G1 IO\n").size(),
                  ".SUBCKT NOT IN OUT\nU2 INV $G_DPWR $G_DGND IN OUT G1 IO\n.ENDS\nX1 S X NOT\n");
     Open(deck.c_str());
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<PathRow> expected = {
         {"0000", "U1 U3 ", "5n", "7n"},
         {"0001", "U1 U2 U3 ", "7n", "10n"},
         {"0002", "U1 U2 U4 ", "7n", "10n"},
     };
     EXPECT_EQ(expected, Rows());
+    // Between two parts outside the subcircuit as well.
+    Open(deck.c_str(), "U1", "U3");
+    EXPECT_EQ(std::vector<PathRow>(expected.begin(), expected.begin() + 2), Rows());
 }
 
 TEST_F(PathDialog, AFailingCompilationOpensNothing) {
@@ -174,6 +247,10 @@
     EXPECT_NE(0, OpenPathDialog(document_.get(), {}, {}));
     EXPECT_FALSE(PathDialogOpen());
     EXPECT_EQ(nullptr, FindCompiledCircuit(document_.get()));
+    EXPECT_EQ(0, PathRowCount());
+    // The failure does not stand in the way of the next circuit.
+    Open(kPathDeck);
+    EXPECT_EQ(PathDeckRows(), Rows());
 }
 
 // The dialog runs nothing: a loop of voltage sources, which stops a
@@ -182,7 +259,7 @@
     std::string deck = kPathDeck;
     deck.insert(deck.find("R1 A 0"), "V2 A 0 DC 2\n");
     Open(deck.c_str());
-    EXPECT_EQ(3, PathRowCount());
+    EXPECT_EQ(PathDeckRows(), Rows());
     ClosePathDialog();
     EXPECT_FALSE(document_->build.pathAnalysis);
     EXPECT_NE(0, RunCircuitCompiler(document_.get(), 0));
@@ -199,9 +276,15 @@
         {"U1 U2 U3 ", 9, {"U1 U2 U3 "}},                       // fits
         {"U1 U2 U3 ", 0, {"U1 U2 U3 "}},                       // no column width: whole
         {"U1 U2 U3 U4 ", 6, {"U1 U2", "U3 U4"}},               // cut before the blank
+        {"U1 U2 U3 U4 U5 ", 7, {"U1 U2", "U3 U4", "U5"}},      // more than one cut
         {"U1 LONGNAME U3 ", 5, {"U1", "LONGN", "AME", "U3"}},  // a word wider than the column is cut
+        {"LONGNAME ", 5, {"LONGN", "AME"}},                    // also when it stands alone
     };
     for (const auto& c : cases) EXPECT_EQ(c.pieces, WrapPathText(c.text, c.width, measure)) << c.text;
+    // The width is in the units of the measure, not in characters.
+    const auto wide = [](std::string_view text) { return 2 * static_cast<int>(text.size()); };
+    const std::vector<std::string> pieces = {"U1 U2", "U3 U4"};
+    for (int width : {12, 13}) EXPECT_EQ(pieces, WrapPathText("U1 U2 U3 U4 ", width, wide)) << width;
 }
 
 TEST_F(PathDialog, PrintsTheListOnPagesOfItsOwn) {
@@ -222,6 +305,10 @@
 
     // Print in the dialog, on a machine without a printer: a PDF beside the circuit.
     if (!platform::ListPrinters().empty()) return;
+    // None for an empty list.
+    Open(kPathDeck, "R1");
+    EXPECT_FALSE(PrintPathDialogList());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("deck-paths.pdf")));
     Open(kPathDeck);
     EXPECT_TRUE(PrintPathDialogList());
     EXPECT_TRUE(std::filesystem::exists(dir_.File("deck-paths.pdf")));
